The agent-state graph tests check only one way a run can fail on a bad update: a negative counter in the first step, on a run without a thread id. Nothing covers an appended message that cannot be read back, and nothing says what a failed run leaves on its thread. Please cover a message without a role arriving in the second step, where the first step's checkpoint must survive with its exact bytes. Cover the negative counter on a named thread too, where no checkpoint may remain. Whoever inspects a thread after a failure relies on this. Keep the existing checks.

The failure test runs a graph with one node, "bad", whose update sets iterations to -1. The JSON merge accepts that value, and reading the merged value back as a state refuses it. The test then checks that the GraphError has kind kSerialization and that its text starts with "serialization: invalid value: ". Those checks are sound, but they cover one member of the state, the counter, and one moment, the first step.

Two things stay open. The first is the other member: messages is a list that the merge appends to, and each element has to be read back as a Message. An element with a missing field is a different failure from a number out of range, and the reader words it differently. The second is the thread. The present invoke passes no thread id, and such a run keeps its checkpoints only while it runs, so the test has nothing to inspect afterwards. A change that stored a checkpoint for the failing step, or lost the one before it, would pass unnoticed here.

One new test can answer both. A node "good" appends the message "kept" and sets the counter to 1, and a static edge leads to "bad", which appends a message whose role has been erased. I build that message with user_message and then erase "role", so the missing field is the only thing wrong with it. The documented record wording for this case is "missing field `role`", and merge passes the reader's text to GraphError::serialization, so the text starts with "serialization: missing field `role`". An error found in an already parsed value carries no position, but I still compare only the start, as the present check does.

With the input of the new test, the state after the first step holds one user message, "kept", and the counter 1. The second update would make it two messages and the counter 2, but that value never becomes a state. The thread "agent" should therefore hold exactly one checkpoint, equal to write_msgpack of a state built by hand with that one message and the counter 1. I compare against write_msgpack and do not spell out another byte table, because the byte layout is already pinned by the literal bytes at the end of the looping test. The expectation that the engine stores a step's checkpoint before the next step can fail is an inference from the contract, under which checkpoints go to the thread as the run proceeds. It is worth confirming when the test first runs.

For the -1 input, the existing run without a thread id stays as it is. I add a second run of the same compiled graph on the thread "agent". It meets the same refusal in its first step, so no merged state exists to store, and list("agent") should be empty. A compiled graph is immutable and may be run any number of times, so the first run cannot influence the second. Replacing the run without a thread id would be shorter, but it would give up a path that the test covers today.

With three failing runs, the try block would be written three times, so I move it into a helper, expect_refused. It takes the compiled graph, the expected start of the message and an optional thread id that defaults to none. Its body keeps the same kind check, the same prefix comparison and the same FAIL when the run succeeds. FAIL returns from the enclosing function, which is fine because the helper returns void. The cost is that a failed expectation reports a line inside the helper, but the test's name still tells which graph was running.

A value-parameterised test over a list of bad updates is the other obvious shape. It suits the error texts but not the checkpoints, because the two cases differ in the number of steps and in what should remain. Two plain tests with a shared helper read more directly.

One detail of the new updates matters. I write the counters as 1u and 2u. The general JSON value distinguishes signed from unsigned integers, and the system holds non-negative ones as unsigned. A plain 1 would be stored as signed, and the test would then depend on how the reader treats a signed positive number, which is not its subject.

The file's opening comment also has to change. It says that one test loops and the other makes the reading back fail, which is no longer true with two failing tests that also look at checkpoints. No production code is involved, and the merge function and user_message keep their present form.

@@ -2,7 +2,8 @@
  * Runs small graphs over core::AgentState, whose nodes return JSON updates instead of whole
  * states. After a node, merge turns the state into JSON, applies the update and reads the result
  * back, so a bad update shows up at that last step. One test loops between two nodes and checks
- * the checkpoints left behind, the other makes the reading back fail.
+ * the checkpoints left behind. The other two make the reading back fail, in the second step and in
+ * the first, and check which checkpoints the failed run leaves.
  */
 #include "tarnwick/graph/agent_state.hpp"
 
@@ -26,6 +27,20 @@
 }
 
 Json user_message(const std::string& text) { return core::Message::from_text(core::Role::kUser, text).to_value(); }
+
+// Runs the graph from an empty state and expects the reading back to refuse a merged value, with
+// an error whose text starts with `message_start`.
+void expect_refused(const CompiledGraph<core::AgentState>& compiled, const std::string& message_start,
+                    std::optional<std::string> thread_id = std::nullopt) {
+  try {
+    compiled.invoke(core::AgentState{}, std::move(thread_id));
+    FAIL() << "the run succeeded";
+  } catch (const GraphError& error) {
+    EXPECT_EQ(error.graph_kind(), GraphErrorKind::kSerialization);
+    // Compares only the start of the message, since the rest may describe the offending value.
+    EXPECT_EQ(std::string(error.what()).rfind(message_start, 0), 0u) << error.what();
+  }
+}
 
 TEST(AgentStateGraph, LoopsBetweenTwoNodesAndCheckpointsTheAgentBytes) {
   StateGraph<core::AgentState> graph(merge, 16, 25);
@@ -61,20 +76,41 @@
                                                    'e', 'x', 't', 0xa6, 't', 'u', 'r', 'n', ' ', '0', 0x01}));
 }
 
+TEST(AgentStateGraph, AMessageWithoutARoleFailsTheRunAndKeepsTheEarlierCheckpoint) {
+  StateGraph<core::AgentState> graph(merge, 16, 25);
+  graph.add_node("good", [](core::AgentState) {
+    return NodeOutput::with_update(Json{{"messages", {user_message("kept")}}, {"iterations", 1u}});
+  });
+  // The JSON merge appends the message as it is; only reading the merged value back misses the role.
+  graph.add_node("bad", [](core::AgentState) {
+    Json message = user_message("lost");
+    message.erase("role");
+    return NodeOutput::with_update(Json{{"messages", {message}}, {"iterations", 2u}});
+  });
+  graph.set_entry("good");
+  graph.add_edge("good", "bad");
+  auto compiled = std::move(graph).compile();
+  expect_refused(*compiled, "serialization: missing field `role`", "agent");
+
+  // The step before the failure left its checkpoint; the failing one added none.
+  const auto checkpoints = compiled->checkpointer()->list("agent");
+  ASSERT_EQ(checkpoints.size(), 1u);
+  core::AgentState kept;
+  kept.messages.push_back(core::Message::from_text(core::Role::kUser, "kept"));
+  kept.iterations = 1;
+  EXPECT_EQ(checkpoints.front().state, kept.write_msgpack());
+}
+
 TEST(AgentStateGraph, AnUpdateThatNoLongerReadsAsAStateFailsTheRun) {
   StateGraph<core::AgentState> graph(merge, 16, 25);
   // The JSON merge accepts -1; it is refused when the merged value is read back as a state.
   graph.add_node("bad", [](core::AgentState) { return NodeOutput::with_update(Json{{"iterations", -1}}); });
   graph.set_entry("bad");
   auto compiled = std::move(graph).compile();
-  try {
-    compiled->invoke(core::AgentState{});
-    FAIL() << "the run succeeded";
-  } catch (const GraphError& error) {
-    EXPECT_EQ(error.graph_kind(), GraphErrorKind::kSerialization);
-    // Compares only the start of the message, since the rest describes the offending value.
-    EXPECT_EQ(std::string(error.what()).rfind("serialization: invalid value: ", 0), 0u) << error.what();
-  }
+  expect_refused(*compiled, "serialization: invalid value: ");
+  // The same on a named thread, where a failure in the first step leaves no checkpoint.
+  expect_refused(*compiled, "serialization: invalid value: ", "agent");
+  EXPECT_TRUE(compiled->checkpointer()->list("agent").empty());
 }
 
 }  // namespace
